When a send, a read or a wait in `ServerProcess` fails, the exception rarely explains why. It may say that writing failed, that the server timed out or that its output ended, while the cause sits unread in the server's standard error or its exit status. We want the message for a failed write, a timeout, a bad frame header or ended output to tell whether the server is still running or how it ended, and to quote its recent standard error. A server binary that cannot be executed should give its reason there too. Messages should begin as today, and `wait` and `stderr_text` must keep working afterwards.

The failures here are exceptions that surface in a test report, so their text is most of what a developer has to go on. At present `send` throws the bare "writing to the server failed", and `fill_stdout` throws the bare "timed out waiting for the server". `read_body` does a little better, because it appends `stdout_` to "bad frame: " and "server output ended: ". None of the four says whether the child is alive, and none includes `stderr_`, which is where a server normally explains itself.

Take a server that writes "model missing" to standard error and exits with status 101 before it answers. `fill_stdout` returns false at the end of standard output, and `read_body` throws "server output ended: " with nothing after the colon. With the change, the same text is followed by a line "the server exited with status 101" and a line "standard error: model missing". That is the difference between rerunning the server by hand and reading the answer in the report.

The write side has the same problem with one extra twist. If that server is already gone and a test sends a 70-byte request, `write` fails with `EPIPE` and the current code drops `errno`. The new text starts with the same words and continues "after 0 of 70 bytes: Broken pipe", then gives the state and standard error. The byte count matters because the loop exists for partial writes: a failure after some bytes points to a server that closed its input during the send, not to one that had closed it before. A zero-byte write sets no `errno`, so I give it its own wording instead of printing a stale error.

Printing `stderr_` alone is not enough in `send`. That function never reads the error pipe, so the explanation is usually still in the kernel buffer when the write fails. The message therefore has to collect pending bytes first, and it must not block while doing so, because the server may be alive and quiet. I poll the descriptor with a zero timeout and read only when `POLLIN` is set. A closed and empty pipe reports only `POLLHUP`, so the helper simply stops there.

The collected bytes go into `stderr_` itself, not into a temporary string. If a test catches the exception, calls `wait` and then looks at `stderr_text`, it still finds the whole text in order. The helper also leaves the descriptor open at end of file, so `fill_stdout` keeps its own duty of closing it. A server that writes without pause could keep such a loop busy, so I cap it at 16 reads of at most 65536 bytes each.

For the exit state, the obvious tool is `waitpid` with `WNOHANG`, but that reaps the child. I would then have to store the status in `status_` from a second place and keep the two conversions alike. `waitid` with `WNOWAIT` only looks at the child and leaves it to be reaped by `wait`. When nothing has ended yet, `si_pid` stays 0 in the zeroed `siginfo_t`, which separates a running child from an ended one. `si_code` then tells a normal exit from a signal.

There is a race to handle. The kernel closes a dying process's descriptors slightly before the process becomes waitable, so a check made right after end of file or `EPIPE` could report a server as running when it is already on its way out. For those two failures I allow up to 500 ms, looking every 10 ms and returning as soon as the child has ended. The cost falls on a failing call only, and the full half second is spent only when the server has closed a pipe but really lives on.

The timeout and the bad frame get no such allowance. A timeout has already waited its full number of seconds, and a malformed header says nothing about the process ending. In both cases a single look is an honest answer, and "the server is still running" is useful in itself, because it separates a hang from a crash. The state is always taken before standard error is read, so whatever the server wrote during the allowance is included.

The timeout also gains the length of the silence and the buffered standard output. With the default of 20 seconds and a partial frame such as "Content-Length: 50" in `stdout_`, today's message hides that anything arrived. The new one says "no output for 20 s" and quotes that fragment. The number describes one `poll` call, so "no output for" is more precise than a claim about the total time since the request.

Quoted text needs a limit, since a verbose server can produce a lot before it hangs. I keep the last 4096 bytes of a stream and say how many earlier ones are left out, because the final lines are the ones that explain a failure. An empty stream is written as "(empty)", so that silence is not mistaken for a missing value. The two `read_body` messages already print `stdout_` in full, and I leave that part as it is.

Two states lie outside the plain running or ended split. A failed `fork` leaves `pid_` at -1, and asking `waitid` about that would only yield a confusing error, so the text says that the server was never started. After `wait` has reaped the child, `waitid` would fail as well, so a non-negative `status_` is used directly. That value may be 128 plus a signal number, which is why this case says "ended with status" and not "exited".

A failed `execv` deserves attention because it is the least visible failure of all. The child calls `_exit(127)` without a word, and 127 alone does not tell a missing binary from one without execute permission. By then descriptor 2 is the error pipe, unless `in_child` has changed it, so writing one line with the path and `strerror(errno)` there is enough. `dprintf` suits this because it writes to the descriptor without going through the stream buffers copied by `fork`, and the exit status stays 127.

I considered putting this into a member function, which would save passing four of the five values. It would need a declaration in the class, though, and every test that includes the header would see a change that concerns only the failure texts. Helpers in an unnamed namespace keep it local. One function that returns the common ending lets each throw site keep its own opening words, so anything that matches the start of a message still matches.

A test should start a server with arguments that make it exit early, call `read_body`, and check that the exception text contains both the exit status and a known piece of standard error. It should then call `wait` and expect the same status, which pins down that looking at the child does not reap it. A second case can send to an ended server and check for the byte count and the state. A short timeout against an idle server should report that it is still running. Successful sends and reads never reach the new code, so the existing tests should be unaffected.

@@ -4,7 +4,9 @@
  * send writes to the input pipe. read_body buffers output in stdout_ through fill_stdout until a
  * whole frame is there. wait closes input, reads both output pipes to their end, then reaps the
  * child and caches the status in status_. The destructor kills and reaps a child that was not
- * waited for, then closes the descriptors still open.
+ * waited for, then closes the descriptors still open. The exceptions of send, fill_stdout and
+ * read_body end with what describe_server finds out: whether the server still runs or how it
+ * ended, and the last part of its standard error.
  */
 #include "testing/server_process.h"
 
@@ -15,11 +17,80 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace vela_local::testing {
+
+namespace {
+
+// How long a failure message waits for a server that closed a pipe to end, and how often it looks.
+constexpr int kExitGraceMs = 500;
+constexpr int kExitPollMs = 10;
+
+// The most that a failure message quotes of one stream.
+constexpr size_t kMaxQuotedBytes = 4096;
+
+// Bounds read_pending, so that a server that never stops writing cannot hold it.
+constexpr int kMaxPendingReads = 16;
+
+// The end of `text`, which is the part that explains a failure, with a note of what is left out.
+std::string quote_tail(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMaxQuotedBytes) return text;
+  const size_t omitted = text.size() - kMaxQuotedBytes;
+  return "(" + std::to_string(omitted) + " earlier bytes omitted) " + text.substr(omitted);
+}
+
+// Appends what is already in the pipe to `sink` without blocking. The descriptor stays open, also
+// at end of file, for its owner to close.
+void read_pending(int fd, std::string& sink) {
+  if (fd < 0) return;
+  char buffer[65536];
+  for (int reads = 0; reads < kMaxPendingReads; ++reads) {
+    pollfd pending = {fd, POLLIN, 0};
+    if (poll(&pending, 1, 0) <= 0 || !(pending.revents & POLLIN)) return;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    sink.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Says whether the server runs or how it ended. `status` is the cached result of wait(), negative
+// before the child is reaped. A dying process closes its pipes shortly before it can be waited
+// for, so a caller that saw a pipe close passes a grace period.
+std::string describe_state(pid_t pid, int status, int grace_ms) {
+  if (pid < 0) return "the server was never started";
+  if (status >= 0) return "the server ended with status " + std::to_string(status);
+  for (int waited_ms = 0;; waited_ms += kExitPollMs) {
+    siginfo_t info{};
+    // WNOWAIT only looks at the child and leaves it for wait() to reap.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("the state of the server is unknown: ") + strerror(errno);
+    }
+    // si_pid stays 0 while the child has not ended.
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the server exited with status " + number;
+      return "the server was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (waited_ms >= grace_ms) return "the server is still running";
+    usleep(kExitPollMs * 1000);
+  }
+}
+
+// The common ending of the failure messages. The state comes first, so that what the server writes
+// during the grace period is read too. Pending output goes to `stderr_text` and is not lost to
+// later readers.
+std::string describe_server(pid_t pid, int status, int grace_ms, int stderr_fd, std::string& stderr_text) {
+  const std::string state = describe_state(pid, status, grace_ms);
+  read_pending(stderr_fd, stderr_text);
+  return "\n" + state + "\nstandard error: " + quote_tail(stderr_text);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args, const std::function<void()>& in_child) {
   int in[2], out[2], err[2];
@@ -45,8 +116,10 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(VELA_BINARY, argv.data());
-    // This line is reached only when execv fails. _exit skips the exit handlers and stream flushes
-    // of the forked copy of the test, and 127 is what wait() then returns.
+    // These lines are reached only when execv fails. The reason goes to standard error, where the
+    // parent's failure messages pick it up. _exit skips the exit handlers and stream flushes of
+    // the forked copy of the test, and 127 is what wait() then returns.
+    dprintf(2, "cannot run %s: %s\n", VELA_BINARY, strerror(errno));
     _exit(127);
   }
   // Closing the child's ends here lets the parent's reads see end of file once the child exits.
@@ -77,7 +150,13 @@
   while (done < bytes.size()) {
     const ssize_t n = write(stdin_fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("writing to the server failed");
+    if (n <= 0) {
+      // Taken before any other call can change errno, which a zero-byte write does not set.
+      const std::string reason = n < 0 ? strerror(errno) : "nothing was written";
+      throw std::runtime_error("writing to the server failed after " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes: " + reason +
+                               describe_server(pid_, status_, kExitGraceMs, stderr_fd_, stderr_));
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -99,7 +178,11 @@
   // Standard error is polled only while it is still open. A timeout throws rather than returning,
   // so a silent server fails the test with that message.
   const int ready = poll(fds, stderr_fd_ >= 0 ? 2 : 1, timeout_seconds * 1000);
-  if (ready == 0) throw std::runtime_error("timed out waiting for the server");
+  if (ready == 0) {
+    throw std::runtime_error("timed out waiting for the server: no output for " +
+                             std::to_string(timeout_seconds) + " s\nstandard output so far: " +
+                             quote_tail(stdout_) + describe_server(pid_, status_, 0, stderr_fd_, stderr_));
+  }
   char buffer[65536];
   // POLLHUP counts as readable, so a closed pipe gives a zero read that closes the descriptor
   // here.
@@ -130,7 +213,10 @@
     const size_t end = stdout_.find("\r\n\r\n");
     if (end != std::string::npos) {
       const std::string prefix = "Content-Length: ";
-      if (stdout_.compare(0, prefix.size(), prefix) != 0) throw std::runtime_error("bad frame: " + stdout_);
+      if (stdout_.compare(0, prefix.size(), prefix) != 0) {
+        throw std::runtime_error("bad frame: " + stdout_ +
+                                 describe_server(pid_, status_, 0, stderr_fd_, stderr_));
+      }
       const size_t length = std::stoul(stdout_.substr(prefix.size(), end - prefix.size()));
       if (stdout_.size() >= end + 4 + length) {
         std::string body = stdout_.substr(end + 4, length);
@@ -140,7 +226,10 @@
         return body;
       }
     }
-    if (!fill_stdout(timeout_seconds)) throw std::runtime_error("server output ended: " + stdout_);
+    if (!fill_stdout(timeout_seconds)) {
+      throw std::runtime_error("server output ended: " + stdout_ +
+                               describe_server(pid_, status_, kExitGraceMs, stderr_fd_, stderr_));
+    }
   }
 }
 
